The test that runs the indexer with one, two and four workers over a big tree takes its own `-j1` output as the reference. For that output it checks only the errors, the status and a size above 100000 bytes. A file skipped, a record out of order or a wrong line number would pass if it happened with every worker count. The `-j1` result should be checked against what the tree is known to contain: for JSON, every record's file, lines, kind, names and byte range, in order; for tags, the complete file.

The worker test runs the program with `-j1` for each of two formats, keeps the result in `one`, and then requires `-j2` and `--jobs=4` to give the same bytes. That proves the runs agree with each other. It does not prove that any of them is right, because the standard output of the `-j1` run is never compared with anything that comes from outside the program.

The only direct check on `one.out` is `EXPECT_GT(one.out.size(), 100000u)`. It has a purpose, since it shows that the large files were indexed and that there is work to divide. But it is far too coarse to notice a mistake. Seven files, those whose number is a multiple of 9, hold 2000 definitions each. The loss of one or two whole files would leave the output well above the limit.

The file `t/d1/f1.c` makes a good example. Its number is 1, so it gets a single definition: the macro `M1_0`, continued over lines 1 and 2, and the struct `S1_0` on lines 3 to 5. Suppose a fault in the walk drops this file for every worker count. The present test passes for both formats, because all three outputs lack the same records and the size hardly changes.

With a real expectation, the same fault is caught in the `-j1` run. The macro's text is 21 bytes long and the struct's is 26, so the JSON must have a define record at bytes 0 to 21 and a struct record at bytes 21 to 47. The tags file must have `M1_0` at line 1 with kind `d`, and `S1_0` at line 3 with kind `s`. If either is missing, the comparison fails.

A wrong position behaves in the same way. If `S1_0` were reported at line 2 in every run, the three outputs would still be equal and nothing would complain today. An expectation that counts newlines as the tree is built says line 3. A continued macro followed by a struct is a useful pattern here, because a scanner that loses count at the backslash goes wrong on the very next definition.

The natural source for the expectation is `big_tree` itself, since it is the one place that knows every definition it writes. I let it return a `BigTree` that holds the files together with the expected JSON and the expected tags. A small lambda appends one definition to the file's text and, in the same step, records what that definition must produce. The line and the byte offset come from the text built so far, so no second formula has to be kept in step with the first.

I considered only counting records, which would be shorter. The tree has 14081 definitions, so there should be 28162 records, and a count would catch a dropped file. It would miss records in the wrong order, a name attached to the wrong file and a wrong line number. Those are the likely mistakes when results from several workers are put together, so I prefer to compare the contents.

The order of the expected JSON needs care, because the loop creates files by number while the walk goes by name. In `t/d0`, the file `f12.c` comes before `f4.c`, and `f4.c` comes before `f40.c`. I collect the records in a `std::map` keyed by path, which iterates in byte order. The files sit at the same depth, in `t/d0` to `t/d3`, so byte order of the full path equals byte order taken directory by directory.

For tags, the expected lines are sorted as whole strings. Each name in the tree is unique and is followed by a tab, which sorts before the letters, digits and underscores used in names. `M0_1` therefore comes before `M0_10`, exactly as it would if only the names were compared. Ties between files do not arise in this tree, and the smaller tags test already has two tags called `s` to cover that case.

The big tags file needs the same four header lines that the smaller tags test spells out. Two copies would have to be changed together whenever the header changes, so I move them into one constant, `kTagsHeader`, and both tests use it. The smaller test still compares the same bytes as before. Only the place where the header is written differs.

I do not want to predict the `text` value of the JSON records in this test. The macros contain a backslash followed by a newline, and how that pair is printed is probably just an escaped copy of the source, but that still has to be checked. So each JSON line is cut before its `text` key, and everything in front of it is compared. The full lines, texts included, are still compared between the worker counts.

The helper that cuts the lines must not hide a malformed line. If a line has no `text` key, it takes the position of the newline instead, so the whole line stays and differs from the expectation. A blank line becomes a blank line in the result, which also fails. Nothing is skipped silently, and files without definitions, such as number 8, simply contribute no expected record.

The existing checks stay as they are: the warning for the dangling link, the error for `missing.h`, the status of 1, the size limit and the comparisons with the other worker counts. The two unreadable paths add nothing to standard output, so the expectation is complete without them. The comment on `big_tree` also claims that the tree has a path that cannot be read, yet the test adds that link itself, so I correct it.

The comparisons go through `expect_same_bytes`, which says where two large strings part. That matters here, because a plain equality check on more than 28000 lines would print an unusable message. Once the `-j1` output is known to be right in these fields, the equality checks that follow extend the result to two and four workers, so the expectation has to be compared only once per format.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
     "struct s { int a; };\n"
     "union u { int b; };\n"
     "struct { int x; } anon;\n";
+
+// The lines every tags file starts with.
+const char kTagsHeader[] =
+    "!_TAG_FILE_FORMAT\t2\t/extended format/\n"
+    "!_TAG_FILE_SORTED\t1\t/0=unsorted, 1=sorted, 2=foldcase/\n"
+    "!_TAG_PROGRAM_NAME\tkolvu-index\t//\n"
+    "!_TAG_PROGRAM_VERSION\t" KOLVU_VERSION "\t//\n";
 
 TEST(IndexCli, HelpAndVersion) {
   TempDir dir;
@@ -198,25 +207,72 @@
   EXPECT_EQ(r.status, 1);
 }
 
-// A tree of many files of different sizes with a path that cannot be read.
-Tree big_tree() {
-  Tree tree;
+// A tree of many files of different sizes, and what must be printed for it.
+struct BigTree {
+  Tree files;
+  std::string json;  // each record up to its text, one to a line
+  std::string tags;  // the whole tags file
+};
+
+BigTree big_tree() {
+  BigTree big;
+  // The records of each file by its path: the map's byte order is the order of the walk, which
+  // takes f12.c before f4.c.
+  std::map<std::string, std::string> records;
+  std::vector<std::string> tags;
   for (int i = 0; i < 60; ++i) {
-    std::string text, n = std::to_string(i);
+    const std::string n = std::to_string(i);
+    const std::string file = "t/d" + std::to_string(i % 4) + "/f" + n + ".c";
+    std::string text;
+    int line = 1;
+    // Appends one definition to the file, and notes the record and the tag it must give.
+    auto add = [&](const std::string &kind, const std::string &name, const std::string &definition) {
+      const int next = line + static_cast<int>(std::count(definition.begin(), definition.end(), '\n'));
+      const std::string first = std::to_string(line);
+      records[file] += "{\"file\":\"" + file + "\",\"line\":" + first +
+                       ",\"end_line\":" + std::to_string(next - 1) + ",\"kind\":\"" + kind +
+                       "\",\"name\":\"" + name + "\",\"names\":[{\"name\":\"" + name +
+                       "\",\"kind\":\"" + kind + "\",\"line\":" + first +
+                       ",\"column\":" + std::to_string(definition.find(name) + 1) +
+                       "}],\"begin\":" + std::to_string(text.size()) +
+                       ",\"end\":" + std::to_string(text.size() + definition.size()) + "\n";
+      tags.push_back(name + "\t" + file + "\t" + first + ";\"\t" + kind[0] + "\n");
+      text += definition;
+      line = next;
+    };
     // Files whose i is a multiple of 9 (0, 9, ..., 54) get 2000 definitions; the others get i % 4,
     // so i=6 gets 2 and i=8 gets none. Each definition is a continued two-line macro plus a
     // three-line struct.
-    for (int k = 0; k < (i % 9 == 0 ? 2000 : i % 4); ++k)
-      text += "#define M" + n + "_" + std::to_string(k) + " \\\n  (" + std::to_string(k) + ")\n"
-              "struct S" + n + "_" + std::to_string(k) + " {\n  int a;\n};\n";
-    tree.push_back({"t/d" + std::to_string(i % 4) + "/f" + n + ".c", text});
-  }
-  return tree;
+    for (int k = 0; k < (i % 9 == 0 ? 2000 : i % 4); ++k) {
+      const std::string id = n + "_" + std::to_string(k);
+      add("define", "M" + id, "#define M" + id + " \\\n  (" + std::to_string(k) + ")\n");
+      add("struct", "S" + id, "struct S" + id + " {\n  int a;\n};\n");
+    }
+    big.files.push_back({file, text});
+  }
+  for (const auto &r : records) big.json += r.second;
+  // Every name is unique and ends at a tab, so whole lines sort as their names do.
+  std::sort(tags.begin(), tags.end());
+  big.tags = kTagsHeader;
+  for (const std::string &tag : tags) big.tags += tag;
+  return big;
+}
+
+// JSON output with each line cut before its text; a line without one stays whole.
+std::string without_texts(const std::string &json) {
+  std::string cut;
+  for (size_t at = 0; at < json.size();) {
+    const size_t end = std::min(json.find('\n', at), json.size());
+    cut += json.substr(at, std::min(json.find(",\"text\":", at), end) - at) + "\n";
+    at = end + 1;
+  }
+  return cut;
 }
 
 TEST(IndexCli, TheSameBytesForOneTwoAndFourWorkers) {
   TempDir dir;
-  write_tree(dir, big_tree());
+  const BigTree big = big_tree();
+  write_tree(dir, big.files);
   // The dangling link inside the walk gives only a warning, which is printed before the error for
   // missing.h because t is walked first; missing.h alone sets status 1.
   link_in(dir, "nowhere.h", "t/d1/gone.h");
@@ -227,8 +283,14 @@
               "kolvu-index: missing.h: No such file or directory\n");
     EXPECT_EQ(one.status, 1);
     // The size check makes sure the large files were indexed, so there is real work for the
-    // workers to split; the -j1 run is the reference for the other runs.
+    // workers to split.
     EXPECT_GT(one.out.size(), 100000u);
+    // The -j1 run is the reference for the other runs, so it is first held against what the tree
+    // was made from; the texts of the JSON records are compared only between the runs.
+    if (format == std::string("--format=json"))
+      expect_same_bytes(without_texts(one.out), big.json);
+    else
+      expect_same_bytes(one.out, big.tags);
     for (const char *jobs : {"-j2", "--jobs=4"}) {
       Outcome r = index_run(dir, {format, jobs, "t", "missing.h"});
       expect_same_bytes(r.out, one.out);
@@ -244,10 +306,7 @@
   // case, and both s tags are ordered by file. Paths keep the "./" of the argument, and the
   // anonymous struct has no tag.
   expect_index(tree, {"--format=tags", "."},
-               {"!_TAG_FILE_FORMAT\t2\t/extended format/\n"
-                "!_TAG_FILE_SORTED\t1\t/0=unsorted, 1=sorted, 2=foldcase/\n"
-                "!_TAG_PROGRAM_NAME\tkolvu-index\t//\n"
-                "!_TAG_PROGRAM_VERSION\t" KOLVU_VERSION "\t//\n"
+               {std::string(kTagsHeader) +
                 "A\t./a.h\t1;\"\td\n"
                 "T\t./a.h\t2;\"\tt\n"
                 "Zed\t./b.h\t1;\"\td\n"
